The pane reports trouble with its live stream only through passing notices, a tip over the video and the key prompt. A style sheet or the client around the pane cannot ask what the stream is doing, and a rejected stream key is not even signalled to listeners. Let the pane carry a readable property `liveStreamState`, set from its first start, stop or stream problem on, with the values `idle`, `live`, `reconnecting`, `failed` and `keyNeeded`, usable in style sheet selectors. A second property, `liveStreamDownSince`, should hold the time an outage began while it lasts. Existing tips, notices and signals must stay as they are.

The pane turns live-view events into widgets. A start clears the event tip and turns the live window's updates off, a reconnect does the same, and a reconnecting or failed stream goes to `ShowConnectionTip` with a translated text and the error pair. Each of these is an effect on a widget. None of them records in plain form what the stream is doing now.

That matters to anything outside the pane. A client that wants to frame a failing pane in red would have to compare translated tip texts, or infer the condition from whether a child widget has its updates enabled. Neither works well: the text depends on the language and on the error, and the updates flag is a drawing detail that says nothing about the reason.

Listening to `SignalUpdateLiveViewState` is not a full substitute either. When `HandleEncryptedStream` returns false for a rejected stored key, the event handler returns before the signal, as the comment in that case says. A listener that rebuilds the state from signals would therefore still believe the previous state, although the pane has just told the operator that the key is invalid.

I want one value that the pane itself keeps up to date at the points where it already reacts. Five values cover those reactions: no live view, a running stream, a stream that is reconnecting, a stream that failed, and a stream that waits for a correct key. I call them `idle`, `live`, `reconnecting`, `failed` and `keyNeeded`. They are fixed, untranslated words, so a selector or a comparison works in every language.

Dynamic properties suit this better than a getter and a new signal. The pane is a `QFrame`, so `property()` already works on it, Qt announces a change with its own property-change event, and style sheets can select on the value directly. A getter would change the class interface and still leave style sheets out, while re-emitting the rejected-key event would change what existing listeners receive. The properties leave the signals alone.

The state alone does not say how long the picture has been gone, so I also keep the moment the outage began. The important choice is when that moment is taken. If it were taken at each change of state, a stream that alternates between `reconnecting` and `failed` would keep looking freshly broken. I therefore set it on the first problem, keep it across the three problem states, and remove it once the stream is `live` or `idle`.

As an example, suppose a live pane receives `StreamReconnecting` at 10:00:00 with an ordinary network error, and `StreamFailed` at 10:00:20 with the same error. Under the present lines the first event passes on the text "Reconnecting." and the second passes on "connecting to device.", and nothing else remains to be read. With the change, `liveStreamState` becomes `reconnecting` and then `failed`, while `liveStreamDownSince` stays at 10:00:00. A later `StreamReconnected` gives `live` and removes the time.

The second example is an encrypted camera whose stored key is refused. Today `CheckStreamKeyInvalid` returns true, the notice about the invalid encryption key appears, and the function returns false. It will still do all of that, but the pane reads `keyNeeded` first. A camera with no stored key at all gets the same value, whether the operator is sent to the prompt in the pane or to the camera's settings. A stored key that the check does not find invalid leaves the state untouched, because that branch reports nothing to the operator either.

The key problem can also arrive as an ordinary connection error. The program treats module 19 with code 104 as the error of a stream that needs its key, and `IsStreamKeyError` is the existing test for it. Both `ShowReconnectingTip` and `ShowConnectingTip` receive the error pair, so each can choose `keyNeeded` for that error and its own state otherwise. I decide this in those two functions because by the time `ShowConnectionTip` runs, only the translated text tells reconnecting from failed, and its signature should stay as it is.

`StreamFailureCleared` needs care, because it is easy to overlook. Its case only updates the display layout, so without a matching step the pane could stay `failed` after the library says the failure is over. I set `live` there as well. This assumes the library sends that event only for a preview that is still running, which is probably so but should be checked, since a late one after a stop would mark an empty pane as live until the next stop.

A stop gives `idle`, set next to the clearing of the tip and the closing of the key prompt, so the property follows the same reset. Before the first of these events the property is simply unset. I do not force a value at construction, and a reader should treat an unset value like `idle`. A comment beside the property names says so.

A property selector in a Qt style sheet is evaluated when the widget is polished, so changing the property alone would not change the look. I unpolish and polish the pane after a real change and ask for a repaint. Reconnecting events may well repeat, so a repeated state returns early and costs no restyling. Only the pane itself is polished again; rules that reach child widgets through the pane's property are outside this need.

The order of the two writes matters to an observer. If someone reacts to the change of `liveStreamState` and then reads `liveStreamDownSince`, the time must already fit the new state. I therefore write the time first. I also avoid asking the host for the error text again just to publish it: `ErrorText` goes to `GetErrorInfoByCode`, and an additional host call per event is not worth a text that the notice already carries.

A test should send a start event and expect `live` with no outage time, then send reconnecting and failed events and check that the state changes while the time stays equal. It should check that a reconnect and a stop both remove the time, that error 19/104 gives `keyNeeded` through either tip function, and that a rejected stored key gives `keyNeeded` while the live-view signal stays silent. Tip and notice texts should be compared as before, because they must not move.

@@ -5,8 +5,11 @@
 #include <vector>
 
 #include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVariant>
 
 
@@ -82,6 +85,64 @@
     return Host()->GetErrorInfoByCode(nErrorModule, nErrorCode);
 }
 
+// Two dynamic properties of the pane tell a style sheet or the client around the pane what the live
+// stream is doing. The first holds one of the names of StreamStateName; it is unset until the first
+// start, stop or stream problem, which a reader may take as "idle". The second holds the time
+// (QDateTime) at which the current outage began and is unset while there is none.
+const char* const kLiveStreamStateProperty = "liveStreamState";
+const char* const kLiveStreamDownSinceProperty = "liveStreamDownSince";
+
+enum class StreamState
+{
+    Idle,           // no live view
+    Live,           // the stream runs
+    Reconnecting,   // the stream was lost and is being fetched again
+    Failed,         // the stream could not be had
+    KeyNeeded,      // the stream is encrypted and its key is missing or wrong
+};
+
+// The names are part of the style sheets' selectors, so they are not translated.
+QString StreamStateName(StreamState enumState)
+{
+    switch (enumState) {
+    case StreamState::Live:
+        return QStringLiteral("live");
+    case StreamState::Reconnecting:
+        return QStringLiteral("reconnecting");
+    case StreamState::Failed:
+        return QStringLiteral("failed");
+    case StreamState::KeyNeeded:
+        return QStringLiteral("keyNeeded");
+    case StreamState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+void PublishStreamState(QWidget* pPane, StreamState enumState)
+{
+    // The time is taken at the first problem and kept while one problem follows another, so it tells
+    // the length of the whole outage. It is written before the state, so that whoever reacts to the
+    // state's change reads the time that belongs to it.
+    const bool bDown = enumState != StreamState::Idle && enumState != StreamState::Live;
+    const bool bWasDown = pPane->property(kLiveStreamDownSinceProperty).isValid();
+    if (bDown != bWasDown) {
+        // An invalid value removes a dynamic property.
+        pPane->setProperty(kLiveStreamDownSinceProperty,
+                           bDown ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    }
+
+    const QString strState = StreamStateName(enumState);
+    if (pPane->property(kLiveStreamStateProperty).toString() == strState) {
+        return;
+    }
+    pPane->setProperty(kLiveStreamStateProperty, strState);
+    // Qt evaluates a style sheet's property selectors when the widget is polished.
+    pPane->style()->unpolish(pPane);
+    pPane->style()->polish(pPane);
+    pPane->update();
+}
+
 } // namespace
 
 void CStreamPlayWindow::OnUpdateLiveViewState(VantrelPlayWindow::CLiveViewEvent eventLiveView)
@@ -134,6 +195,7 @@
         break;
     case CLiveViewEvent::StreamFailureCleared:
         UpdateDisplayLayout(true, false);
+        PublishStreamState(this, StreamState::Live);
         break;
     case CLiveViewEvent::StreamKeyInvalid:
         // False means that a stored key was rejected. The return then skips the signal at the end,
@@ -184,12 +246,15 @@
 {
     if (!pCamera->GetStreamKey().empty()) {
         if (m_pLiveViewController && m_pLiveViewController->CheckStreamKeyInvalid(pCamera)) {
+            // Listeners get no signal for a rejected key; the property still tells of it.
+            PublishStreamState(this, StreamState::KeyNeeded);
             ShowNotice(CameraName(pCamera) + " " +
                        tr("Invalid encryption key. Go to camera interface to modify encryption key and retry."));
             return false;
         }
         return true;
     }
+    PublishStreamState(this, StreamState::KeyNeeded);
     if (pCamera->GetKind() == kKindKeyInPane) {
         ShowNotice(CameraName(pCamera) + " " + tr("The video is encrypted. Input the stream key to view the video."));
         ShowStreamKeyWindow(true, pCamera);
@@ -314,6 +379,8 @@
     // when the stream fails, and SetLiveViewStopState does so once no preview camera is left.
     m_pLiveViewWindow->setUpdatesEnabled(false);
     m_pLiveViewEventTip->ClearTip();
+
+    PublishStreamState(this, StreamState::Live);
 
     // The camera's alarms that are active now.
     auto& listener = VantrelPlayWindow::CStreamPlayWindowAlarmListener::Instance();
@@ -408,6 +475,7 @@
     // The text has to go before ReturnToLiveView runs below, or that method would show the old tip
     // again.
     m_pLiveViewEventTip->ClearTip();
+    PublishStreamState(this, StreamState::Idle);
     CloseTemperatureDisplay();
     ShowStreamKeyWindow(false, nullptr);
     // While a preview camera remains, the updates flag is left as it is.
@@ -460,11 +528,17 @@
 
 void CStreamPlayWindow::ShowReconnectingTip(vantreldesk::ICamera* pCamera, int nErrorModule, int nErrorCode)
 {
+    // Here and in ShowConnectingTip, an error that asks for the stream key counts as a missing key,
+    // whichever event brought it.
+    PublishStreamState(this, IsStreamKeyError(nErrorModule, nErrorCode) ? StreamState::KeyNeeded
+                                                                        : StreamState::Reconnecting);
     ShowConnectionTip(pCamera, tr("Reconnecting."), nErrorModule, nErrorCode);
 }
 
 void CStreamPlayWindow::ShowConnectingTip(vantreldesk::ICamera* pCamera, int nErrorModule, int nErrorCode)
 {
+    PublishStreamState(this, IsStreamKeyError(nErrorModule, nErrorCode) ? StreamState::KeyNeeded
+                                                                        : StreamState::Failed);
     ShowConnectionTip(pCamera, tr("connecting to device."), nErrorModule, nErrorCode);
 }
 
@@ -504,6 +578,7 @@
 {
     m_pLiveViewWindow->setUpdatesEnabled(false);
     m_pLiveViewEventTip->ClearTip();
+    PublishStreamState(this, StreamState::Live);
     if (m_pLiveViewController && m_nFireInfoMode != 1) {
         m_pLiveViewController->SetFirePointInfo(2, false);
     }
